A reload only ends cleanly when its time runs out or the weapon changes. If another component stops the hub's Reload activity, or the player dies, the pending reload still fills the weapon later, and it can cut short a newer reload. If the handler's object is deactivated halfway, Reload stays active with nothing left to end it. An interrupted reload should load nothing, stop its reload clip while the handler stays enabled, and leave Reload inactive. That includes losing the weapon from the inventory. Enabling the handler should also clear a leftover Reload. Uninterrupted reloads keep their timing.

A reload has two halves here. The hub's Reload activity says that a reload is running, and a sequence named "Reload" waits for the reload time, calls TryReload and stops the activity. OnReloadStarted launches that sequence from the activity's start event. Nothing ties the halves together afterwards, except in SetWeapon, which stops the activity and then the sequence. Every other way of ending a reload early reaches one half and misses the other.

The first gap is an outside stop. The hub offers Stop for cases such as death and revival, so another component may end Reload at any moment. ReloadRoutine waits with engine::Wait(seconds) and looks at nothing but the clock. When it wakes, it takes the weapon in hand, loads it and stops the activity, whether or not the activity it belonged to is still running. A cancelled reload therefore still delivers its units.

Numbers make this concrete. Take a weapon without a WeaponReloader, so a reload lasts 1.5 seconds, and start one at game time 10.0. Something stops the activity at 10.5 and a new reload starts at 11.0. Under the present lines the first sequence wakes at 11.5, fills the weapon and stops the second reload after only half a second. The second sequence then wakes at 12.5, calls TryReload again and calls Stop again.

With the new lines, the first sequence notices at the first sequence pass after 10.5 that Reload is inactive, and it ends without loading anything. The reload started at 11.0 gets its own sequence and fills the weapon at 12.5, give or take the frame in which the check runs. If nobody starts a second reload, the weapon simply keeps the units it had at 10.5.

The second gap is deactivation. A sequence stops when its component's object is deactivated, but Unbind only withdraws handlers, the condition, the subscription and the providers. The activity stays active, and since TryStart refuses an activity that is already running, no new reload can start after the object comes back. Firing is probably held back for the same reason. Only a weapon change or an outside Stop clears it, so Unbind has to end the reload itself.

The reverse case matters too. While the handler is unbound, its start condition is gone and nobody listens to onStart. A caller can then start Reload without any sequence behind it, and enabling the handler later would inherit an activity that never ends. Bind therefore stops a Reload it finds active before it registers anything. I prefer that to adopting the activity, because Bind cannot tell for which weapon it started.

For interruptions while the handler is enabled, I considered subscribing to Reload.onStop and to Dead.onStart. Each subscription needs an id kept in the class, and the class declaration has no room for more of them without touching the header. The sequence already lives exactly as long as the timed part of a reload, so letting it watch for trouble is simpler. WaitUntil checks once per frame, which is cheap because it happens only during a reload.

The routine captures the weapon it began with. This is reliable because a started sequence runs at once up to its first wait. The reload counts as interrupted when the activity is inactive, when the weapon in hand is a different one, when the player is dead, or when the inventory no longer holds the weapon. The last two rules sit in a small helper, MayReload, which the start condition also uses, so a reload cannot continue in a state where it would not have been allowed to start.

The normal timing has to stay as it is. engine::Wait computes its end as the current game time plus the seconds, and I compute readyAt in the same way. Both kinds of wait last at least one frame, and both stand still while game time is frozen. A ReloadTime of 0 still completes on the next frame. If an interruption and the deadline fall in the same pass, the interruption wins, because the routine asks again before it loads anything.

One race remains if a reload is stopped and started again before the old sequence gets its next check. The old sequence would then see an active Reload and keep its earlier deadline. OnReloadStarted therefore stops whatever runs under kReloadSequence before it launches the new one. If an onStop listener restarts the reload from inside the finishing routine, that call would reach the sequence that is currently running. The scheduler probably tolerates this, but it should be checked.

SetWeapon currently stops the activity first and the sequence second. If an onStop listener starts a reload in between, the new sequence is killed at once and its activity is left running. CancelReload reverses the order. Such a reload would then begin for the old weapon, and its routine would end it on the next check because a different weapon is in hand. The position after the HasBank check stays, so a refused change still leaves a running reload alone.

The reload clip should not keep playing for a reload that has ended. Animation::Stop with a clip name affects only that clip, so a clip that has replaced it carries on. The routine stops it on an interruption, and SetWeapon does so before it switches the old weapon off, which also covers wielding the same weapon again without a wield clip. Unbind deliberately leaves the clip alone, because the weapon objects below the handler may be going away at the same moment.

Two effects are visible to callers. Disabling only the component used to let the sequence finish and load the weapon, whereas now it cancels the reload. Listeners of Reload.onStop will also hear a stop when the handler is disabled in the middle of a reload, and Unbind raises it last, after the providers are withdrawn. A listener that reads the ammunition values at that point gets the hub's stored copy, as any reader does while the handler is disabled.

Tests should pin down each ending. They should stop Reload halfway, run past the original deadline and expect the loaded count to be unchanged, then repeat that with a restart and expect the full duration to apply. They should start Dead during a reload, remove the weapon during a reload, and deactivate and reactivate the handler, expecting Reload to be inactive each time. A plain reload should still fill the weapon at its usual time and stop the activity.

@@ -3,7 +3,9 @@
  * requests for it. Awake collects the weapons and switches them off, enabling binds the handlers,
  * and Start draws the first weapon through SetWeapon, as later changes do. A reload runs as a hub
  * activity: its start event launches a timed sequence that fills the weapon and then stops the
- * activity. Changing weapon ends both.
+ * activity. The two end together: a weapon change or disabling the handler cancels both, and the
+ * sequence gives up when the activity is stopped from outside, the player dies or the inventory
+ * loses the weapon. A reload that is cut short loads nothing.
  */
 #include "framework/weapons/WeaponHandler.h"
 
@@ -17,8 +19,43 @@
 #include "framework/weapons/WeaponShooter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace framework {
+
+namespace {
+
+// The timed part of a reload runs under this name; a handler keeps at most one.
+constexpr std::string_view kReloadSequence = "Reload";
+// Seconds a reload takes when the weapon has no WeaponReloader.
+constexpr float kDefaultReloadSeconds = 1.5f;
+
+// What a reload needs both to start and to go on: a living player and an inventory that holds the
+// weapon.
+bool MayReload(const PlayerEventHub& hub, const Inventory& inventory, const Weapon& weapon) {
+    return !hub.Dead.Active() && inventory.HasBank(weapon.weaponName());
+}
+
+// The component that plays the weapon's reload clip, or null when there is no clip or no player.
+engine::Animation* ReloadAnimation(const Weapon& weapon, const WeaponReloader* reloader) {
+    if (!reloader || reloader->AnimationReload.empty()) return nullptr;
+    return weapon.gameObject().GetComponentInChildren<engine::Animation>();
+}
+
+// Stops the weapon's reload clip if it is the one playing; any other clip plays on.
+void StopReloadClip(const Weapon& weapon) {
+    const auto* reloader = weapon.gameObject().GetComponent<WeaponReloader>();
+    if (auto* anim = ReloadAnimation(weapon, reloader)) anim->Stop(reloader->AnimationReload);
+}
+
+// Ends both halves of a reload. The sequence goes first: a listener that answers the stop with a
+// new reload then keeps the sequence of that new one.
+void CancelReload(WeaponHandler& handler, PlayerEventHub* hub) {
+    handler.StopSequence(kReloadSequence);
+    if (hub && hub->Reload.Active()) hub->Reload.Stop();
+}
+
+}  // namespace
 
 ORLO_REGISTER_COMPONENT(WeaponHandler)
 
@@ -41,6 +78,9 @@
 
 void WeaponHandler::Bind() {
     if (!hub_) return;
+    // A reload started while no handler was bound has no sequence that would end it, and it would
+    // hold fire back until the next weapon change.
+    if (hub_->Reload.Active()) hub_->Reload.Stop();
     // The functions registered here capture this, so Unbind must withdraw each one; the ids are
     // kept for that.
     fireHandler_ = hub_->Fire.AddHandler([this] { return OnFire(); });
@@ -48,7 +88,7 @@
     prevHandler_ = hub_->SetPrevWeapon.AddHandler([this] { return CycleWeapon(-1); });
     reloadCondition_ = hub_->Reload.AddStartCondition([this] {
         Weapon* w = CurrentWeapon();
-        if (!w || !inventory_ || hub_->Dead.Active()) return false;
+        if (!w || !inventory_ || !MayReload(*hub_, *inventory_, *w)) return false;
         const Inventory::Bank* bank = inventory_->FindBank(w->weaponName());
         // A reload needs room in the bank and units in reserve: 30 loaded of 30 refuses it, and so
         // does an empty reserve.
@@ -81,6 +121,9 @@
     hub_->CurrentWeaponName.Provide({});
     hub_->CurrentWeaponAmmoCount.Provide({});
     hub_->CurrentWeaponClipCount.Provide({});
+    // Deactivation ends the sequence but not the activity, which would then stay active for good.
+    // The reload clip is left alone, since the weapons may be going away together with the handler.
+    CancelReload(*this, hub_);
 }
 
 Weapon* WeaponHandler::CurrentWeapon() const {
@@ -93,11 +136,13 @@
     // This is the last check that can refuse, so a failed change leaves the weapon in hand and a
     // running reload untouched.
     if (!inventory_->HasBank(next->weaponName())) return false;
-    if (hub_ && hub_->Reload.Active()) hub_->Reload.Stop();
-    // The pending sequence must end too, or it would later reload whichever weapon is then in hand
-    // and stop a reload it did not start.
-    StopSequence("Reload");
-    if (Weapon* old = CurrentWeapon(); old && old != next) old->gameObject().SetActive(false);
+    CancelReload(*this, hub_);
+    if (Weapon* old = CurrentWeapon()) {
+        // Wielding the same weapon again leaves its object active, so the clip must be stopped
+        // here and not by switching the object off.
+        StopReloadClip(*old);
+        if (old != next) old->gameObject().SetActive(false);
+    }
     current_ = index;
     next->gameObject().SetActive(true);
     if (!next->AnimationWield.empty()) {
@@ -153,24 +198,35 @@
     Weapon* w = CurrentWeapon();
     if (!w) return;
     attackBlockedUntil_ = engine::Time::time() + ReloadAttackSleepDuration;
-    // This length applies when the weapon has no WeaponReloader.
-    float seconds = 1.5f;
-    if (auto* reloader = w->gameObject().GetComponent<WeaponReloader>()) {
-        seconds = reloader->ReloadTime();
-        if (!reloader->AnimationReload.empty()) {
-            if (auto* anim = w->gameObject().GetComponentInChildren<engine::Animation>()) anim->Play(reloader->AnimationReload);
-        }
-    }
-    StartSequence("Reload", ReloadRoutine(seconds));
+    // When a reload is stopped and started again within a frame, the old sequence has not noticed
+    // the stop yet. It would take the new reload for its own and end it too soon.
+    StopSequence(kReloadSequence);
+    const auto* reloader = w->gameObject().GetComponent<WeaponReloader>();
+    if (auto* anim = ReloadAnimation(*w, reloader)) anim->Play(reloader->AnimationReload);
+    StartSequence(kReloadSequence, ReloadRoutine(reloader ? reloader->ReloadTime() : kDefaultReloadSeconds));
 }
 
 engine::Sequence WeaponHandler::ReloadRoutine(float seconds) {
-    co_await engine::Wait(seconds);
-    // The weapon is looked up again after the wait. Units are loaded only now, so a reload cut
-    // short by a weapon change loads nothing.
-    if (Weapon* w = CurrentWeapon(); w && inventory_) inventory_->TryReload(w->weaponName());
+    // A sequence runs at once up to its first wait, so this is the weapon the reload began with.
+    // The hub started the reload and no weapon is wielded without an inventory, so both exist.
+    Weapon* const weapon = CurrentWeapon();
+    const double readyAt = engine::Time::time() + seconds;
+    const auto interrupted = [this, weapon] {
+        return !hub_->Reload.Active() || CurrentWeapon() != weapon || !MayReload(*hub_, *inventory_, *weapon);
+    };
+    co_await engine::WaitUntil([interrupted, readyAt] {
+        return interrupted() || engine::Time::time() >= readyAt;
+    });
+    // An interruption wins over a deadline reached in the same pass.
+    if (interrupted()) {
+        StopReloadClip(*weapon);
+        if (hub_->Reload.Active()) hub_->Reload.Stop();
+        co_return;
+    }
+    // Units are loaded only now, so a reload that was cut short loads nothing.
+    inventory_->TryReload(weapon->weaponName());
     // Stop does not ask the stop conditions, so the activity ends even when nothing was loaded.
-    if (hub_) hub_->Reload.Stop();
+    hub_->Reload.Stop();
 }
 
 }  // namespace framework
